zv-devservice accepts an option's value only as a separate argument. The common joined spelling, such as `--db=demo.sqlite`, is refused as an unknown option, which is a surprise in scripts and when retyping commands from memory. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, including when the value is empty or itself contains an equals sign. `--no-demo=...` and `--help=...` should fail with a message saying that the option takes no value. The two-argument form must keep working unchanged, and the usage text should mention the joined spelling.

The loop in `parseOptions` treats each argument as a complete option name. It binds `name` to `arguments.at(i)` and compares that string with the known flags, then looks it up in `withValue`. Nothing in between looks for an equals sign, so an argument that carries its own value can never match.

For `--db=demo.sqlite` the present lines therefore compute the name `--db=demo.sqlite`. `withValue` contains `--db` but not that longer string, so the outcome is `ParseOutcome::Error` with the message "unknown option --db=demo.sqlite". That message is misleading, because the option exists and only the spelling is unsupported. With the new lines the name is `--db`, the value is `demo.sqlite`, and parsing goes on to the branch for that option just as it does for two separate arguments.

The split belongs at the top of the loop, before any comparison. The alternative would be to let each branch test for its own prefix, but that repeats the same work for every option and is easy to forget when a new one arrives. Another possibility is to expand the whole list in advance, turning each joined argument into two. That is unsafe, because an expansion pass would also split something like `--files=x` where it stands as the value of a preceding `--db`. Such a value is taken literally today and has to stay that way.

I therefore add a small helper, `splitArgument`, next to `readCount`, which returns a name, a value and a `joined` flag. The flag matters because an empty value alone cannot tell `--db` from `--db=`. In the first case the value still has to come from the next argument. In the second case the user has supplied one, and it happens to be empty.

An empty joined value should mean what an empty separate argument means now. The present code takes `arguments.at(++i)` without checking whether it is empty, so `--db ""` passes an empty string on to the option. `--db=` will pass the same empty string, and for SQLite an empty `dbPath` stands for an in-memory database. Rejecting the empty value in one spelling only would make the two forms differ for no good reason, so any objection to it is left to the option's own check.

The separator is the first equals sign, not the last. Option names contain none, whereas a file name may. `--data=a=b.sql` then yields `--data` and `a=b.sql`, and splitting at the last one would produce the nonsensical name `--data=a`. A colon in the value plays no part in the split, so `--listen=::1:9000` hands `::1:9000` to the listen branch, the same string that the comment there already uses as its example.

I limit the split to arguments that begin with two dashes. The only short spelling next to these lines is `-h`, which takes no value, so a joined form of it has no purpose. `-h=1` stays a single name and is still reported as unknown, as it is today.

The flags without a value need a deliberate decision. Once the name is separated, `--no-demo=false` would match the `--no-demo` comparison and switch the demo data off, which is the opposite of what the user seems to want. Today it fails with "unknown option --no-demo=false". I keep it an error but say "option --no-demo takes no value", and `--help=x` gets the corresponding message. This check has to precede the help comparison, otherwise `--help=x` would count as a request for help. The names sit in a list called `withoutValue`, a counterpart to `withValue`, and the maintenance comment in `usageText` should mention both.

The unknown-option message needs some care as well. If it used the separated name, `--dbb=x` would be reported as `--dbb`, while the present text names the whole argument. I pass `arguments.at(i)` to the message so that the text stays exactly as it is and the user can find the mistyped argument again. At that point `i` has not advanced yet, so it still refers to the argument in question.

The lookup of the following argument now runs only when nothing is joined. It keeps its bounds check and its message, so a final `--db` still gives "option --db needs a value", and `--db --files` still sets `dbPath` to `--files`. The existing comment says that an option with a value cannot come last, which is no longer true once `--db=demo.sqlite` may end the command line, so I reword it. It is equally important that `i` does not advance for a joined value, because otherwise the argument after it would be skipped silently.

The signatures of `parseOptions` and `usageText` do not change, and neither does `Options`. The program's `main` passes `app.arguments()` and switches on the outcome, so it needs no adjustment. The usage text gains a closing sentence about the joined spelling, because a user who has just been refused is likely to look there. One sentence for all the options is better than a second spelling on each line, which would crowd the columns.

A test should pin down that `--db=demo.sqlite --no-demo` sets `dbPath` to `demo.sqlite` and still clears `demo`, which proves that the following argument is not consumed. It should also cover `--data=a=b.sql`, and `--db=` after an earlier `--db old.sqlite`, which should leave `dbPath` empty. On the error side, `--no-demo=false` and `--help=x` should return `ParseOutcome::Error` with the new message, and `--dbb=x` should be named in full. Finally, `--db --files=x` should still store `--files=x` as the path, which guards the two-argument form against an overeager split.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and holds the usage text. parseOptions walks the arguments
- * after the program name. It handles the flags that take no value and checks every other name
- * against one fixed list. It then takes the following argument as that option's value and checks
- * it as the option needs; a repeated option overwrites the earlier one. Combinations are checked
+ * after the program name and splits a "--name=value" argument at its first "=". It handles the
+ * flags that take no value and checks every other name against one fixed list. It then takes the
+ * joined value, or else the following argument, as that option's value and checks it as the option
+ * needs; a repeated option overwrites the earlier one. Combinations are checked
  * only after the loop, so options may come in any order. readCount is the shared check for numeric
  * values.
  */
@@ -28,12 +29,38 @@
     count = read;
     return true;
 }
+
+// One argument of the command line, taken apart into the option's name and the value joined to it.
+struct Argument
+{
+    QString name;
+    QString value;
+    bool joined = false;        // a value was joined with "="; it counts even when it is empty
+};
+
+// Splits "--db=demo.sqlite" into "--db" and "demo.sqlite"; an argument without "=" is a name alone.
+Argument splitArgument(const QString& argument)
+{
+    Argument parts;
+    parts.name = argument;
+    // Only the long spelling takes a joined value, so "-h=1" stays one unknown name.
+    if (!argument.startsWith(QLatin1String("--")))
+        return parts;
+    // The first "=" separates: option names have none, but a value such as a file name may.
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return parts;
+    parts.name = argument.left(equals);
+    parts.value = argument.mid(equals + 1);
+    parts.joined = true;
+    return parts;
+}
 } // namespace
 
 QString usageText()
 {
-    // Kept by hand: a new option needs its line here as well as its place in withValue and its
-    // branch in parseOptions.
+    // Kept by hand: a new option needs its line here as well as its place in withValue or
+    // withoutValue and its branch in parseOptions.
     return QStringLiteral(
         "usage: zv-devservice [options]\n"
         "A local stand-in of the dealer's service: POST <base>api/ runs the body as one SQL\n"
@@ -57,14 +84,24 @@
         "  --stall-after N     send N bytes of every file transfer, then nothing for 2 minutes\n"
         "  --tls-cert FILE     serve HTTPS with this PEM certificate (chain); needs --tls-key\n"
         "  --tls-key FILE      the certificate's PEM private key\n"
-        "  --help              this text\n");
+        "  --help              this text\n"
+        "\n"
+        "A value is the next argument or is joined to its option with \"=\", as in --db=FILE.\n");
 }
 
 ParseOutcome parseOptions(const QStringList& arguments, Options& options, QString& message)
 {
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString& name = argument.name;
+        // These options refuse a joined value. Ignoring it would let "--no-demo=false" turn the
+        // demo data off.
+        static const QStringList withoutValue = {"--help", "--no-demo"};
+        if (argument.joined && withoutValue.contains(name)) {
+            message = QStringLiteral("option %1 takes no value").arg(name);
+            return ParseOutcome::Error;
+        }
         // Help wins as soon as it is met, even after other options, and the arguments after it are
         // never checked.
         if (name == QLatin1String("--help") || name == QLatin1String("-h"))
@@ -79,16 +116,22 @@
                                               "--latency-ms", "--record", "--data", "--engine", "--mariadb-socket", "--cut-after", "--stall-after",
                                               "--tls-cert", "--tls-key"};
         if (!withValue.contains(name)) {
-            message = QStringLiteral("unknown option %1").arg(name);
+            // Names the whole argument, so a mistyped "--dbb=x" reads back as it was given.
+            message = QStringLiteral("unknown option %1").arg(arguments.at(i));
             return ParseOutcome::Error;
         }
-        // An option that takes a value cannot come last, but whatever follows it is taken as its
-        // value, so "--db --files" sets dbPath to "--files".
-        if (i + 1 >= arguments.size()) {
-            message = QStringLiteral("option %1 needs a value").arg(name);
-            return ParseOutcome::Error;
-        }
-        const QString value = arguments.at(++i);
+        // A joined value is taken as it is, even an empty one: "--db=" means the same as "--db"
+        // followed by an empty argument.
+        QString value = argument.value;
+        if (!argument.joined) {
+            // Without a joined value the option cannot come last, but whatever follows it is taken
+            // as its value, so "--db --files" sets dbPath to "--files".
+            if (i + 1 >= arguments.size()) {
+                message = QStringLiteral("option %1 needs a value").arg(name);
+                return ParseOutcome::Error;
+            }
+            value = arguments.at(++i);
+        }
         if (name == QLatin1String("--listen")) {
             // The last colon separates the port, so "::1:9000" gives host "::1" and port 9000. A
             // colon at position 0 (":8765") is rejected because the host would be empty, and port
